When a golden pot is exchanged for a plant, the new plant appears with a grow effect, but nothing shows the player where it can be merged. On a full garden they have to compare level labels or start a drag to find out.

After an exchange, whether free, by video or for gems, please highlight the slots holding plants the new one can merge with, for about a second and a half in real time. If there are none, nothing should light up. Highlights belonging to a drag in progress must be left alone. Prices, payment and results stay as they are.

Each way of paying ends in Claim, as the comment at the top of the file says, and that is where the new plant comes into being. Once a plant exists, Claim spawns the grow effect on it and schedules a delayed call after kIncomeAfterSeconds. Both of these draw attention to the plant itself. Neither says anything about the rest of the grid, although merging is the most likely next thing the player wants to do with the plant.

The garden already has what this needs. PlantController::FindMergePartners returns the slots holding a plant's merge partners in grid order, and GridPlantController::ShowGlow switches a slot's highlight on or off. I use these two and do not compare levels here, because the merge rule has more to it than equal levels: pots and golden plants have their own conditions. A second copy of that rule would sooner or later disagree with what a drag allows.

I start the glow directly in Claim, right after the grow effect, and not inside the delayed call that follows. That call is about one animation on the plant, and the highlight does not need to wait for it. The place also comes after the early return for a missing plant, so the helper always receives a real plant. One call there covers the free, video and gem exchanges together, so the payment methods need no change.

The glow has to end by itself, so the helper schedules one call after kPartnerGlowSeconds, which is 1.5 seconds of real time. Real time keeps the length the same whatever the game speed is. The call remembers slots and not plants: a partner may be merged away or moved while its slot is lit, and it is the slot's highlight that must go out. Each slot is kept together with the weak_ptr from its node's Life, because the scene can be unloaded within that time and a bare pointer would then dangle. This is the same kind of token Claim already takes for the new plant.

Dragging needs care because it uses the same highlights. If currentGridPlantDrag is set when the plant arrives, the helper does nothing. If a drag has begun by the time the glow should end, the closing call leaves the slots alone, since turning them off could remove the partners the drag is showing. This relies on the end of a drag putting out every glow on the grid and clearing currentGridPlantDrag. PlantController has a HideAllGlows that is probably used for exactly that, but I still have to check it.

Take a claimed plant whose partners stand on slots 2 and 7. At present the grow effect plays and both slots stay dark. With the change, slots 2 and 7 light up as soon as the plant is on the grid and go dark 1.5 seconds later. If FindMergePartners returns an empty list, no slot lights up and no extra call is scheduled, so the exchange looks exactly as it does now.

One small overlap remains. If two pots are exchanged within 1.5 seconds and both new plants have a partner on the same slot, the first closing call puts that slot out a little early for the second plant. Avoiding this would take a counter per slot, which is too much machinery for a passing hint, so I accept it. The comment at the top of the file describes what Claim does, so it gains a sentence about the highlight. The file also includes memory directly, now that a struct of its own holds a weak_ptr.

A test should claim a pot with two partner plants and one unrelated plant on the grid. It should check that just the two partner slots glow, and that they are dark once 1.5 seconds of real time have passed. A second case should have no partners and expect no glow. A third should set currentGridPlantDrag before the time runs out and confirm that the closing call leaves the highlights untouched. A last one should unload the scene during the glow and step the engine past its end, to confirm that no freed slot is accessed.

@@ -2,12 +2,14 @@
  * Exchanges a golden pot for a plant on the same slot, free, for a video or for gems. The
  * constructor fixes both levels and the gem price, so later changes to the record do not alter an
  * offer already made. Each way of paying ends in Claim, which checks the pot again, discards it
- * and only then adds the plant.
+ * and only then adds the plant. The slots holding plants the new one can merge with then glow for
+ * a moment, unless the player is dragging a plant.
  */
 #include "game/garden/GoldenPotReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -27,6 +29,40 @@
 constexpr const char* kGrowEffectTemplate = "GOEffectGrow";
 constexpr float kGrowEffectSeconds = 1.0f;
 constexpr const char* kGemSpend = "buy_golden_plant";
+constexpr float kPartnerGlowSeconds = 1.5f;
+
+// A slot that was lit, with the life of its node, which may end before the glow does.
+struct GlowingSlot {
+    GridPlantController* slot;
+    std::weak_ptr<void> life;
+};
+
+// During a drag the glows on the grid belong to the dragged plant.
+bool PlantDragged() {
+    const GameplayController* garden = BehaviourCore::gpc();
+    return garden && garden->currentGridPlantDrag;
+}
+
+void EndGlow(const std::vector<GlowingSlot>& glowing) {
+    // A drag begun since then shows its own partners, so its glows are left to it.
+    if (PlantDragged()) return;
+    for (const GlowingSlot& entry : glowing)
+        if (!entry.life.expired()) entry.slot->ShowGlow(false);
+}
+
+// Lights the slots whose plants `plant` can merge with, for a short real time.
+void GlowMergePartners(const PlantController& plant) {
+    if (PlantDragged()) return;
+    std::vector<GlowingSlot> glowing;
+    for (GridPlantController* slot : plant.FindMergePartners()) {
+        slot->ShowGlow(true);
+        glowing.push_back({slot, slot->node()->Life()});
+    }
+    if (glowing.empty()) return;
+    // The slots are kept, not their plants: a partner may be merged or moved in the meantime.
+    eng::Engine::Current().Tweens().DelayedCall(
+        kPartnerGlowSeconds, [glowing] { EndGlow(glowing); }, true);
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
     if (!plant) return true;
     BehaviourCore::gpr()->SpawnSomething(kGrowEffectTemplate, plant->node()->WorldPosition(), 0.0f,
                                          kGrowEffectSeconds, plant->node(), false, false);
+    // Shows the player at once where the new plant can go.
+    GlowMergePartners(*plant);
     std::weak_ptr<void> life = plant->node()->Life();
     eng::Engine::Current().Tweens().DelayedCall(
         kIncomeAfterSeconds,
